The in-process stand-in service used by the IPC client tests accepts a single connection and keeps only the contents of the frames it reads. The tests can therefore see that a client made a new connection, but not that the connection works or which messages travelled over it. Please let these tests follow a client across connections. They should cover recovery after a malformed reply, a hang-up during a request, a timeout and a forced reconnect. They should also show that an oversized message never arrives, and that one-way messages and requests arrive as different frame kinds.

FakeService is the only peer in these tests whose received frames can be inspected directly, and it is limited to one client connection. Serve calls Accept once, runs through mResponders on that socket, waits in one last ReadFrame and returns. After that the listener is still open, but nobody calls Accept on it again. Any test that wants to know what happens on a second connection is stuck there.

The malformed reply test shows the gap best. It sends a frame with length 5 and the payload "junk!", expects kUnknownError, and then checks that ReconnectIfNeeded().second is true. That proves the client made a connection, and nothing more. The connection sits in the listener's queue, and no thread will ever read from it. A client that reconnected into a broken state would pass just as well.

Simply adding another request to that test does not work with the present service. The client has timeout 0, which means waiting without limit. A call of SyncSendWithReply("again", reply, false) would write into a connection that is never accepted and then wait for a reply that cannot come. The test would hang instead of failing, so the service has to change first.

The second gap is in what gets recorded. Serve reads the frame kind into a local variable and then drops it, and only the dictionary goes into mRequests. A test therefore cannot tell whether a one-way Send arrives as FrameKind::message and a request as FrameKind::request. That distinction decides whether a service answers at all, so it deserves a direct check.

I give FakeService a list of sessions, where a session is the list of responders for one connection. Serve accepts a client, hands the socket to ServeConnection, and accepts the next client once that connection is over. The number of connections is fixed by the test, so an unexpected extra one still goes unanswered. Each recorded frame becomes a Received with the connection index, the kind and the dictionary.

I considered starting a second FakeService for the second connection instead. UnixSocket::Listen fails when a file already exists at the path, so the test would have to remove the socket file between the two. It would also have to order that against the client's reconnect. A single listener that outlives the connections avoids this, and it matches a service that stays up while one of its connections goes away.

Serving the connections one after another on the same thread is deliberate. The tests use one client, and that client has to let go of its old connection before the new one is served. If it kept the old socket open, the service would stay in the final ReadFrame of the first session and the next request would get no answer. Handling connections in parallel would hide that fault and would need locking around mRequests.

Stopping needs some care now that there is a loop. mStop stays readable once it is signalled, so a ReadFrame that is cut short ends ServeConnection, and the following Accept should give up as well. Serve returns when Accept yields a socket that is not open, and the loop is bounded by the number of sessions in any case. The final ReadFrame stays as it is, so a connection whose responders are used up remains open until the client closes it, sends another frame, or the destructor signals.

Three small responders make the new cases readable. ReplyText answers with a data message, NoAnswer reads a frame and leaves it without a reply, and HangUp calls Shutdown on the socket. After a hang-up the service's own next ReadFrame should report closed, so the socket is destroyed and the next client is accepted. I do not write a late reply after a timeout, because writing to a peer that has already closed would test the service's socket handling rather than the client.

With the new service, the malformed reply test continues past the reconnect. "hello" is recorded with connection 0 and gets the junk bytes. ReconnectIfNeeded makes the second connection, and "again" is sent with the reconnect flag false, so it has to use exactly that connection. It is recorded with connection 1 and the reply is "ok". Under the present lines only "hello" could ever appear in Requests().

The hang-up and timeout cases follow the same pattern but pass true for the reconnect flag, as a normal caller would. After a hang-up ReceiveReply gives kConnectionFailed, and the next request arrives on connection 1. Checking that there are exactly two records also shows that the lost request is not quietly sent again. For the timeout I use 1000 milliseconds, because the same limit applies to the second request, and a very short limit could fail on a loaded machine.

ForceReconnect differs from these because nothing is wrong with the connection when it is called. The test first confirms that ReconnectIfNeeded has nothing to do, then forces a new connection and sends with the flag false. The replies are "first" and "second", so both the text and the connection index show which session answered. If ForceReconnect did nothing, the second request would reach the final ReadFrame of the first session, the service would close that socket, and the test would fail without hanging.

Two cases stay on one connection. A one-way message followed by a request must give the kinds message and request, in that order, both with connection 0. An oversized message of twice kMaxFrameSize must leave no record at all, and the small request after it must be the only one. UnixSocket already declares that limit, so the test does not need a number of its own.

The accesses to mRequests are still ordered without a lock, but the rule needs wording for one-way messages, which have no answer. Such a frame is recorded before the service reads the next request, so a test may look at it once a later request has been answered. Each new test ends with an answered request before it calls Requests(). The existing test of source and message keeps its checks on the dictionary, and gains the kind and the connection for all three requests.

@@ -17,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,17 +44,27 @@
 const IPCErrorCode kConnectionFailed(IPCErrorCodeEnum::kConnectionFailed);
 
 // A service of the test's own making on the endpoint "com.Kestrova.<name>":
-// it takes one connection and answers each request with the next responder.
+// it takes one connection after another, as many as it was given sessions, and
+// answers each frame of a connection with the next responder of its session.
 class FakeService
 {
 public:
     using Responder = std::function<void(const UnixSocket&)>;
+    // The responders of one connection, in the order of the frames they answer.
+    using Session = std::vector<Responder>;
+    // A frame as it arrived, with the index of the connection that carried it.
+    struct Received
+    {
+        std::size_t connection;
+        FrameKind kind;
+        IPCDictionary dictionary;
+    };
 
     // The listener is opened before the thread starts, so a client created after the constructor
     // finds the endpoint. If opening fails, this is reported, but the thread still starts and its
     // Accept depends on the closed listener.
-    FakeService(const std::string& path, std::vector<Responder> responders)
-        : mResponders(std::move(responders))
+    FakeService(const std::string& path, std::vector<Session> sessions)
+        : mSessions(std::move(sessions))
     {
         std::string error;
         mListener = UnixSocket::Listen(path, error);
@@ -65,14 +79,33 @@
         mThread.join();
     }
 
-    // Only read after the requests were answered, which orders the accesses.
-    const std::vector<IPCDictionary>& Requests() const { return mRequests; }
+    // Only read after the last request was answered, which orders the accesses. A one-way message
+    // has no answer of its own, so it needs an answered request after it.
+    const std::vector<Received>& Requests() const { return mRequests; }
 
     static Responder ReplyWith(IPCDictionary reply)
     {
         // Writes one complete frame of kind reply that holds the dictionary.
         return [reply](const UnixSocket& socket) { socket.WriteFrame(FrameKind::reply, reply); };
     }
+    static Responder ReplyText(const std::string& text)
+    {
+        // The usual reply: the text as the data value of the message field.
+        IPCDictionary reply;
+        reply.SetData(Kestrova::IPC::kPropertyMessage, text);
+        return ReplyWith(reply);
+    }
+    static Responder NoAnswer()
+    {
+        // Takes the frame and leaves the connection open without a reply.
+        return [](const UnixSocket&) {};
+    }
+    static Responder HangUp()
+    {
+        // Ends the connection instead of answering. The next ReadFrame of the service then fails,
+        // so the service goes on to the next connection.
+        return [](const UnixSocket& socket) { socket.Shutdown(); };
+    }
     static Responder ReplyBytes(std::string bytes)
     {
         // Writes the bytes with no framing, so a test can send a reply that does not parse.
@@ -82,19 +115,32 @@
 private:
     void Serve()
     {
-        // Waits for exactly one client, or for mStop. A later connection is never accepted.
-        UnixSocket socket = mListener.Accept(mStop.Fd());
-        for (const auto& responder : mResponders)
+        // A connection beyond the last session is never accepted.
+        for (std::size_t connection = 0; connection < mSessions.size(); ++connection)
         {
-            FrameKind kind = FrameKind::message;
-            IPCDictionary request;
-            // Any read that is not ok (the peer closed, a bad frame, or mStop) ends the service.
-            // The remaining responders are then never used.
-            if (socket.ReadFrame(kind, request, mStop.Fd()) != FrameStatus::ok)
+            // Waits for the next client, or for mStop.
+            const UnixSocket socket = mListener.Accept(mStop.Fd());
+            if (!socket.IsOpen())
             {
                 return;
             }
-            mRequests.push_back(request);
+            ServeConnection(socket, connection);
+        }
+    }
+
+    void ServeConnection(const UnixSocket& socket, std::size_t connection)
+    {
+        for (const auto& responder : mSessions[connection])
+        {
+            Received received{connection, FrameKind::message, {}};
+            // Any read that is not ok (the peer closed, a bad frame, or mStop) ends the
+            // connection. The remaining responders of its session are then never used.
+            if (socket.ReadFrame(received.kind, received.dictionary, mStop.Fd()) !=
+                FrameStatus::ok)
+            {
+                return;
+            }
+            mRequests.push_back(received);
             responder(socket);
         }
         FrameKind kind = FrameKind::message;
@@ -105,13 +151,23 @@
         socket.ReadFrame(kind, ignored, mStop.Fd());
     }
 
-    std::vector<Responder> mResponders;
+    std::vector<Session> mSessions;
     UnixSocket mListener;
     Kestrova::IPC::WakeEvent mStop;
-    std::vector<IPCDictionary> mRequests;
+    std::vector<Received> mRequests;
     // The thread is joined in the destructor body, before the members it uses are destroyed.
     std::thread mThread;
 };
+
+// Checks which connection carried a frame, of which kind it was and what message it held.
+void ExpectReceived(const FakeService::Received& received, std::size_t connection, FrameKind kind,
+                    const std::string& message)
+{
+    SCOPED_TRACE("message \"" + message + "\"");
+    EXPECT_EQ(received.connection, connection);
+    EXPECT_EQ(received.kind, kind);
+    EXPECT_EQ(received.dictionary.GetData(Kestrova::IPC::kPropertyMessage), message);
+}
 
 class IPCClientTest : public ::testing::Test
 {
@@ -250,8 +306,8 @@
     IPCDictionary asString;
     asString.SetString(Kestrova::IPC::kPropertyMessage, "ok");
     FakeService service(FakePath("Fake"),
-                        {FakeService::ReplyWith(asData), FakeService::ReplyWith(asString),
-                         FakeService::ReplyWith(IPCDictionary())});
+                        {{FakeService::ReplyWith(asData), FakeService::ReplyWith(asString),
+                          FakeService::ReplyWith(IPCDictionary())}});
 
     IPCClient client("tester", "Fake", 0, false, true);
     // The message holds a newline and an embedded zero byte, and it is 14 bytes by explicit
@@ -273,21 +329,29 @@
     for (const auto& request : service.Requests())
     {
         // Each request holds exactly two entries: the source as a string and the message as data.
-        EXPECT_EQ(request.Size(), 2u);
-        EXPECT_EQ(request.GetString(Kestrova::IPC::kPropertySource), "tester");
-        EXPECT_EQ(request.GetData(Kestrova::IPC::kPropertyMessage), message);
+        EXPECT_EQ(request.dictionary.Size(), 2u);
+        EXPECT_EQ(request.dictionary.GetString(Kestrova::IPC::kPropertySource), "tester");
+        ExpectReceived(request, 0, FrameKind::request, message);
     }
 }
 
 TEST_F(IPCClientTest, MalformedReplyIsAnUnknownErrorAndDropsTheConnection)
 {
     FakeService service(FakePath("Fake"),
-                        {FakeService::ReplyBytes(std::string("\0\0\0\5junk!", 9))});
+                        {{FakeService::ReplyBytes(std::string("\0\0\0\5junk!", 9))},
+                         {FakeService::ReplyText("ok")}});
     IPCClient client("tester", "Fake", 0, false, true);
     std::string reply;
     EXPECT_EQ(client.SyncSendWithReply("hello", reply, true), IPCErrorCodeEnum::kUnknownError);
     // true shows that the client dropped the connection after the bad reply.
     EXPECT_TRUE(client.ReconnectIfNeeded().second);
+    // The new connection works: the next request uses it without asking for another one.
+    EXPECT_EQ(client.SyncSendWithReply("again", reply, false), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::request, "hello");
+    ExpectReceived(service.Requests()[1], 1, FrameKind::request, "again");
 }
 
 TEST_F(IPCClientTest, MessageTooLargeForAFrameFailsAloneAndTheConnectionStays)
@@ -316,6 +380,37 @@
     EXPECT_EQ(reply, "ok");
     // Two runs are logged: the one-way request and the request with a reply.
     EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), 2u);
+}
+
+TEST_F(IPCClientTest, OneWayMessageAndRequestArriveAsDifferentKindsOnOneConnection)
+{
+    FakeService service(FakePath("Fake"),
+                        {{FakeService::NoAnswer(), FakeService::ReplyText("ok")}});
+    IPCClient client("tester", "Fake", 0, false, true);
+    EXPECT_EQ(client.Send("one way", true), IPCErrorCode::ok);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("with reply", reply, true), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+
+    // The kind is what tells the service whether an answer is awaited.
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::message, "one way");
+    ExpectReceived(service.Requests()[1], 0, FrameKind::request, "with reply");
+}
+
+TEST_F(IPCClientTest, MessageTooLargeForAFrameNeverReachesTheService)
+{
+    FakeService service(FakePath("Fake"), {{FakeService::ReplyText("ok")}});
+    IPCClient client("tester", "Fake", 0, false, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply(std::string(2 * UnixSocket::kMaxFrameSize, 'x'), reply, true),
+              IPCErrorCodeEnum::kUnknownError);
+    EXPECT_EQ(client.SyncSendWithReply("small", reply, false), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+
+    // The small request is the first and only frame the service saw.
+    ASSERT_EQ(service.Requests().size(), 1u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::request, "small");
 }
 
 TEST_F(IPCClientTest, HelperKilledWhileAReplyIsAwaitedThenRestarted)
@@ -364,6 +459,58 @@
     // The helper logs an outcome after its installer ends, which shows it kept going after the
     // waiting client was destroyed.
     EXPECT_TRUE(helper->WaitForLog("outcome for "));
+}
+
+TEST_F(IPCClientTest, ServiceThatHangsUpOnARequestIsReachedAgainByTheNextOne)
+{
+    FakeService service(FakePath("Fake"),
+                        {{FakeService::HangUp()}, {FakeService::ReplyText("ok")}});
+    IPCClient client("tester", "Fake", 0, false, true);
+    ASSERT_EQ(client.AsyncSendWithReply("first", true), IPCErrorCode::ok);
+    std::string reply;
+    EXPECT_EQ(client.ReceiveReply(reply), kConnectionFailed);
+    EXPECT_EQ(client.SyncSendWithReply("second", reply, true), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+
+    // Two frames in all: the lost request is not sent again on the new connection.
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::request, "first");
+    ExpectReceived(service.Requests()[1], 1, FrameKind::request, "second");
+}
+
+TEST_F(IPCClientTest, RequestAfterATimeoutIsAnsweredOnANewConnection)
+{
+    FakeService service(FakePath("Fake"),
+                        {{FakeService::NoAnswer()}, {FakeService::ReplyText("ok")}});
+    // The limit also holds for the second request, so it leaves a slow machine time to answer.
+    IPCClient client("tester", "Fake", 1000, false, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("first", reply, true), kConnectionFailed);
+    EXPECT_EQ(client.SyncSendWithReply("second", reply, true), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::request, "first");
+    ExpectReceived(service.Requests()[1], 1, FrameKind::request, "second");
+}
+
+TEST_F(IPCClientTest, ForceReconnectReplacesAConnectionThatStillWorks)
+{
+    FakeService service(FakePath("Fake"),
+                        {{FakeService::ReplyText("first")}, {FakeService::ReplyText("second")}});
+    IPCClient client("tester", "Fake", 0, false, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("before", reply, true), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "first");
+    // Nothing is wrong with the connection, so only the forced call replaces it.
+    EXPECT_FALSE(client.ReconnectIfNeeded().second);
+    EXPECT_EQ(client.ForceReconnect(), IPCErrorCode::ok);
+    EXPECT_EQ(client.SyncSendWithReply("after", reply, false), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "second");
+
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectReceived(service.Requests()[0], 0, FrameKind::request, "before");
+    ExpectReceived(service.Requests()[1], 1, FrameKind::request, "after");
 }
 
 TEST_F(IPCClientTest, ServiceRunByAnotherUserIsNotTrusted)
